The local input tests check diffs that git produces and text read from named files, but nothing covers standard input, which is the other way a user supplies a diff, an intent or an option value. A break in the piped route, or in the refusal of an intent file that competes with a piped diff, would go unnoticed.

Please cover piped diffs at both entry points, including an empty pipe, the clash with an intent file and its wording, intents and `@` values read from standard input, and the size and UTF-8 limits. Program behaviour stays as it is.

The opening comment describes the diff under test as text produced by real git commands, and that is accurate: the diff calls in these tests name a git source. Standard input is the other half of the same job. When neither a base, the index nor the work tree is named, the diff is piped in, and an intent or an `@` value can come from the same stream. None of that has a check today.

The gap matters because the piped route has rules of its own. The stream can be read only once, so a diff and an intent file cannot both take it. The program answers that with a refusal made before anything is read. If the refusal came after the read, or vanished, the user would get a review with an empty intent and no explanation, and the present tests would still pass.

The obstacle is the fixture. The functions read the process's real standard input, so a test has to put known bytes there. Three approaches are open to me: run the built program as a child with input data, duplicate file descriptors by hand, or reopen `stdin` on a file. The child would test argument parsing and printing as well, while these tests call the functions directly. Descriptor calls would need a platform header. `std::freopen` is in the standard library and suffices.

So I want a small class, `StdinFrom`, that writes its text to a file in a `platform::TempDir` and reopens `stdin` on it. It also clears `std::cin`, because an end of input met by one case must not carry over into the next. I do not know that the program reads through `std::cin`, but clearing it costs nothing and keeps the fixture independent of that choice.

The destructor cannot give the runner its original standard input back, since `std::freopen` closes it. Reopening on `/dev/null` is the best substitute: a later read sees the end of input at once instead of waiting on a terminal. Doing this in the destructor body also means the stream has left the fixture file before the `TempDir` member removes it. Both reopenings are checked with `EXPECT_NE`, so a failed one shows up as itself rather than as a puzzling empty read.

For the piped diff I give the repository an uncommitted edit that adds the line `two`, and I pipe in an unrelated diff that adds `piped`. With empty options, `local_diff_for_mode` must return text holding `+piped` and lacking `+two`. If the code wrongly asked git, the result would be the reverse, so the two searches tell the sources apart. `flat_local_diff` with no base gets the same pair of checks.

The opposite direction deserves a check too. With `.working_tree = true` and the same diff waiting on standard input, the result must hold `+two` and lack `+piped`. Afterwards `read_stdin_utf8` must still return the piped text complete. That pins that naming a git source leaves the stream for another reader, which is what makes an intent on standard input possible in that mode.

An empty pipe is an ordinary mistake, for instance when the command before it prints nothing. Both entry points should call it an empty diff. I search only for `empty diff` and leave out the advice that follows, because the subject here is that an empty stream is refused, not which remedy each surface suggests.

The clash test passes `/dev/stdin` as the intent file while the diff is piped. Each entry point must fail with a message containing `/dev/stdin names standard input, which already carries `. I stop the search there, because the words each caller passes in for the rest are its own choice. The complete sentence belongs to `refuse_standard_input`, so I test that function separately with arguments I choose and compare the whole message.

With the option `--intent-file`, the path `/dev/stdin`, the content `the diff` and the advice built from `Use --intent`, the expected text is `--intent-file /dev/stdin names standard input, which already carries the diff. Use --intent, or have git produce the diff (--base <ref>).` An ordinary file given to the same function must pass without an error, otherwise a refusal of every intent file would satisfy the test.

Order is the subtle part of the clash. After both refusals, and after both entry points have produced git diffs with `/dev/stdin` still named as the intent file, I call `local_diff_for_mode` once more with an ordinary intent file and no git source. It must return `+piped`. That works only if the four earlier calls left the stream untouched, so one final read proves that the refusals come first and that an ordinary intent file does not clash.

Intents read from a named file already have a loop that compares each `c.keep` with its `c.want`. A stream should be cut at the same place, so I run the same cases again through `/dev/stdin`, inside the same loop. Reusing the table means the two routes cannot drift apart in their expectations. Each pass needs a fresh `StdinFrom`, since the previous pass may have consumed some or all of the input.

The size limit is best tested at its edge. The text `caf\xC3\xA9\n` is 6 bytes long, the accented letter taking 2 of them. With a limit of 6, `read_stdin_utf8` must return it unchanged; with a limit of 5 it must fail, because the newline is the sixth byte. Today neither result is checked, so an off-by-one in that comparison would pass. The bytes `\xFF\xFE` cover the UTF-8 rule. For both failures I require just some error, since their wording is not something I can derive from the declared contract.

Finally, `@-` and `@/dev/stdin` must both return the piped text, and `arg_value_reads_stdin` must agree with them. It must also say no to the near misses: an empty value, a bare `-`, `/dev/stdin` without the `@`, and `a@-`, where the `@` is not leading. The opening comment needs to change as well, because it would otherwise still describe diffs as coming from git alone. No program code changes.

@@ -1,6 +1,7 @@
 /*
- * Checks how a local review gets its inputs: diff text produced by real git commands, a branch
- * label, and the intent or argument text a user names. The git tests build a throwaway repository,
+ * Checks how a local review gets its inputs: diff text produced by real git commands or piped in
+ * on standard input, a branch label, and the intent or argument text a user names. The tests of
+ * standard input reopen it on a file. The git tests build a throwaway repository,
  * put it into a known state, then call the functions directly and search the returned diff or the
  * caught error message. The file tests write small fixtures into a temporary directory and compare
  * what comes back byte for byte. Much of the weight is on exact error wording, so rewording a
@@ -10,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <iostream>
+#include <string>
+
 #include "core/error.hpp"
 #include "platform/files.hpp"
 #include "support/errors.hpp"
@@ -19,6 +24,31 @@
 namespace {
 
 using test::error_of;
+
+constexpr char kStdinPath[] = "/dev/stdin";
+constexpr char kPipedDiff[] =
+    "diff --git a/p.txt b/p.txt\n--- a/p.txt\n+++ b/p.txt\n@@ -1 +1 @@\n-old\n+piped\n";
+
+// Puts a file holding `text` on standard input for as long as it lives. The runner's own input
+// cannot be put back: /dev/null follows, so a later read ends at once and never waits.
+class StdinFrom {
+ public:
+  explicit StdinFrom(const std::string& text) {
+    const auto file = dir_.path() / "stdin";
+    std::ofstream(file, std::ios::binary) << text;
+    reopen(file.string());
+  }
+  ~StdinFrom() { reopen("/dev/null"); }
+  StdinFrom(const StdinFrom&) = delete;
+  StdinFrom& operator=(const StdinFrom&) = delete;
+
+ private:
+  static void reopen(const std::string& path) {
+    EXPECT_NE(std::freopen(path.c_str(), "rb", stdin), nullptr) << path;
+    std::cin.clear();  // an end of input met earlier must not carry over
+  }
+  platform::TempDir dir_;
+};
 
 // The two edits are told apart by where they live: "two" is only in the work tree, while b.txt is
 // only added to the index. A diff against main therefore shows both, the staged diff shows just
@@ -40,6 +70,76 @@
   std::string work = local_diff_for_mode(repo.path(), {.working_tree = true});
   EXPECT_NE(work.find("+two"), std::string::npos);
   EXPECT_EQ(work.find("+staged"), std::string::npos);
+}
+
+// The work tree holds an edit of its own, "two", so a diff taken from the wrong source shows.
+TEST(LocalInput, PipedDiffIsReadWhenNoGitSourceIsNamed) {
+  test::GitRepo repo;
+  repo.write("a.txt", "one\n");
+  repo.commit_all("first");
+  repo.write("a.txt", "one\ntwo\n");
+  {
+    StdinFrom in(kPipedDiff);
+    std::string diff = local_diff_for_mode(repo.path(), {});
+    EXPECT_NE(diff.find("+piped"), std::string::npos);
+    EXPECT_EQ(diff.find("+two"), std::string::npos);
+  }
+  {
+    StdinFrom in(kPipedDiff);
+    std::string diff = flat_local_diff(repo.path(), std::nullopt);
+    EXPECT_NE(diff.find("+piped"), std::string::npos);
+    EXPECT_EQ(diff.find("+two"), std::string::npos);
+  }
+  {
+    StdinFrom in("");
+    std::string err = error_of([&] { local_diff_for_mode(repo.path(), {}); });
+    EXPECT_NE(err.find("empty diff"), std::string::npos) << err;
+  }
+  {
+    StdinFrom in("");
+    std::string err = error_of([&] { flat_local_diff(repo.path(), std::nullopt); });
+    EXPECT_NE(err.find("empty diff"), std::string::npos) << err;
+  }
+  // With a git source named, standard input is left for another reader.
+  StdinFrom in(kPipedDiff);
+  std::string work = local_diff_for_mode(repo.path(), {.working_tree = true});
+  EXPECT_NE(work.find("+two"), std::string::npos);
+  EXPECT_EQ(work.find("+piped"), std::string::npos);
+  EXPECT_EQ(read_stdin_utf8(), kPipedDiff);
+}
+
+TEST(LocalInput, IntentFileCannotShareStandardInputWithAPipedDiff) {
+  test::GitRepo repo;
+  repo.write("a.txt", "one\n");
+  repo.commit_all("first");
+  repo.write("a.txt", "one\ntwo\n");
+  platform::TempDir dir;
+  const auto file = dir.path() / "intent.md";
+  std::ofstream(file, std::ios::binary) << "Make it faster.\n";
+
+  StdinFrom in(kPipedDiff);
+  const std::string clash = "/dev/stdin names standard input, which already carries ";
+  std::string err = error_of([&] { local_diff_for_mode(repo.path(), {}, kStdinPath); });
+  EXPECT_NE(err.find(clash), std::string::npos) << err;
+  err = error_of([&] { flat_local_diff(repo.path(), std::nullopt, kStdinPath); });
+  EXPECT_NE(err.find(clash), std::string::npos) << err;
+  // When git produces the diff, standard input is free to carry the intent.
+  std::string diff = local_diff_for_mode(repo.path(), {.working_tree = true}, kStdinPath);
+  EXPECT_NE(diff.find("+two"), std::string::npos);
+  diff = flat_local_diff(repo.path(), std::string("main"), kStdinPath);
+  EXPECT_NE(diff.find("+two"), std::string::npos);
+  // An ordinary intent file does not clash, and no call above has touched the piped diff.
+  diff = local_diff_for_mode(repo.path(), {}, file);
+  EXPECT_NE(diff.find("+piped"), std::string::npos);
+
+  const std::string instead = or_have_git_produce_the_diff("Use --intent");
+  EXPECT_EQ(error_of([&] {
+              refuse_standard_input("--intent-file", kStdinPath, "the diff", instead);
+            }),
+            "--intent-file /dev/stdin names standard input, which already carries the diff. "
+            "Use --intent, or have git produce the diff (--base <ref>).");
+  EXPECT_EQ(error_of([&] { refuse_standard_input("--intent-file", file, "the diff", instead); }),
+            "<no error>");
 }
 
 // With its default core.quotePath, git would print the two bytes of the accented letter as octal
@@ -158,6 +258,37 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.keep);
     EXPECT_EQ(read_intent(std::nullopt, file, c.keep), c.want);
+    // A stream is cut at the same place.
+    StdinFrom in(all);
+    EXPECT_EQ(read_intent(std::nullopt, kStdinPath, c.keep), c.want);
+  }
+}
+
+TEST(LocalInput, StandardInputLimitsAndArgValues) {
+  const std::string text = "caf\xC3\xA9\n";  // 6 bytes
+  const std::string at_path = std::string("@") + kStdinPath;
+  {
+    StdinFrom in(text);
+    EXPECT_EQ(read_stdin_utf8(text.size()), text);
+  }
+  {
+    StdinFrom in(text);
+    EXPECT_NE(error_of([&] { read_stdin_utf8(text.size() - 1); }), "<no error>");
+  }
+  {
+    StdinFrom in("\xFF\xFE");
+    EXPECT_NE(error_of([] { read_stdin_utf8(); }), "<no error>");
+  }
+  for (const std::string& value : {std::string("@-"), at_path}) {
+    SCOPED_TRACE(value);
+    StdinFrom in(text);
+    EXPECT_TRUE(arg_value_reads_stdin(value));
+    EXPECT_EQ(read_arg_value(value), text);
+  }
+  // Without a leading @ each of these is literal text.
+  for (const char* value : {"", "-", kStdinPath, "a@-"}) {
+    SCOPED_TRACE(value);
+    EXPECT_FALSE(arg_value_reads_stdin(value));
   }
 }
 
